The exercise window tests mostly look at the one item a gesture was aimed at. If a redraw left another item's number label or text stale, put the selection frame behind the wrong box, or showed an out-of-date choice list or error count, most of these checks would still pass. After list answers, the kind 2 double-click, a correct drag, a failed load and both switches of the solutions view, the tests should confirm that the window agrees with the exercise engine across all 14 items. They should also cover answering the first and last items while the others stay unchanged.

The window does not decide anything about an exercise by itself. The engine holds the state of the 14 items, the choice list, the selection frame and the error count, and the window redraws from that state. FinestraEsercizi even exposes the engine through Motore() so that tests can read it. The natural question for a window test is therefore whether the screen agrees with the engine, and the checks in these places do not ask it.

What they do is narrower. In the kind 2 case the test double-clicks "cane" in item 1 and reads the accessible description of that same box. In the kind 44 case it drags over "nel parco" in item 9 and checks the colours and label of item 9. After the failed load it looks at box 0, the list and the help entry. The other items are not consulted in any of these steps.

That leaves room for a particular kind of fault. A redraw that handles one row too few, or that updates the labels but not the boxes, gives a correct picture of the item under test and a wrong one elsewhere. Since each step looks at a single row, such a fault only shows up if the test happens to have chosen the affected row.

I want one comparison that covers the screen and can be called after any gesture. Riga describes what the window shows of an item: the label's background and caption through the existing Sfondo, whether the box takes the pointer, and the displayed text. Discordanze compares that with the same description built from the engine for each of the 14 items. It then compares the frame, the list, the error count and the caption of the solutions entry.

The alternative is to write out the expected values for all 14 rows at every step. That would be long, and it would repeat the answering rules in a test whose subject is the drawing. Comparing with the engine has a known weakness: if the engine is wrong, the window agrees with it and the comparison passes. For that reason the literal expectations, such as "n12 b9 n1" for the drag, all stay, and the comparison only adds to them.

For the text I read toPlainText() and not Testo(). Testo() returns the model, and the item boxes show the engine's own model, so comparing the two would mean comparing an object with itself. toPlainText() is what the QTextEdit really displays. The model counts CR LF as two characters while the box shows one line break, so the engine's text has "\r\n" replaced by "\n" before the comparison. The test sentences contain no other kind of line break that I can identify.

The frame needs its own small function, because its visibility alone does not say which item it marks. Incorniciata returns -1 when the frame is hidden, and otherwise the first item whose box centre lies inside the frame. Both positions are mapped to global coordinates, so the result does not depend on the parent of either widget. If a visible frame lies behind no box, the function returns NumeroRighe, a value that cannot match a valid row or the hidden state.

Hidden rows need care too. After a file that ends early, the engine reports that the rows are not visible, and there is no point in comparing colours. Riga then returns two digits, one for the label and one for the box, and the expected value is "00". A label left on screen beside a hidden box gives "10", which is a case that the check of box 0 alone misses. In the same way, list entries are compared only while the engine shows the list, and captions only while their entry is visible.

I return a string and not a bool so that a failure explains itself. QCOMPARE against an empty QString prints the differences, each with the part concerned, the value shown and the value expected. A bare QVERIFY would say only that something among the 14 rows is wrong, and whoever reads the failure would have to debug to find out which.

The new case altreFrasiIntatte uses kind 4 with the choices "nome", "verbo", "nome", where every item has the answer "nome". It answers the first item and then the last, each time wrongly and then correctly. These are the two ends of the loop over the rows, where an off-by-one error would show. The two "nome" entries are enough for two correct answers, because a correct choice is taken off the list.

After each answer the case keeps the previous description of all the rows and replaces only the one for the item answered. It first requires that this row really changed, and then that the full list matches. This part does not rely on the engine, so it also catches an answer that spills over into another item. Afterwards the selection moves from item 4 to item 10 without an answer, and the frame must follow. The two wrong answers must read "   ERRORI : 2", and loading the exercise again must bring back the rows as they were at the start.

Take a redraw that stops before the last row, and a correct answer in item 14. The engine holds the caption "ok" on green, while the label still shows its earlier caption and colour. With the present checks nothing looks at item 14 after an answer, so the run stays green. With the new comparison the result contains "frase 14: " followed by the stale description, then " / #00ff00 ok" and the rest of the expected row, and QCOMPARE fails on it.

The kind 2 step shows the agreeing case. The answer is "2" and the words are "cane abbaia", so after "cane" one word is left and the accessible description ends in "parole da trovare: 1". The engine's caption for item 1 should be "1" at that point, and the label must show "1" on the engine's background colour. The other 13 labels must show their own engine state. The comparison then returns an empty string and the test goes on to the drag.

The solutions view gets the comparison on both sides of the switch back, since every text is replaced there twice. Some things stay outside the comparison: the colours of individual characters, the pointer shape over the labels, and whether the solutions entry itself should be visible. The colours are already checked where they matter for an answer. For the visibility of that entry I would first have to check how the window uses the engine's flag. The program itself does not change, so a failure here would point to a real disagreement between the window and the engine.

@@ -13,6 +13,81 @@
 QString Sfondo(EtichettaNumero* e)
 {
     return e->grab().toImage().pixelColor(1, 1).name() + QLatin1Char(' ') + e->text().trimmed();
+}
+
+// What the window shows of item i: the label's colour and caption, whether the box takes the
+// pointer, the text displayed. Only two digits (label, box) when either of them is hidden.
+QString Riga(const FinestraProva& p, int i)
+{
+    EtichettaNumero* numero = p.Numero(i);
+    const CasellaTesto* casella = p.Casella(i);
+    if (!numero->isVisible() || !casella->isVisible())
+        return QStringLiteral("%1%2").arg(int(numero->isVisible())).arg(int(casella->isVisible()));
+    return Sfondo(numero) + QStringLiteral(" ingresso %1: ").arg(int(casella->Ingresso())) + casella->toPlainText();
+}
+
+QStringList Righe(const FinestraProva& p)
+{
+    QStringList righe;
+    for (int i = 0; i < NumeroRighe; ++i)
+        righe << Riga(p, i);
+    return righe;
+}
+
+// The item whose box the selection frame lies behind; -1 when it is hidden, NumeroRighe when
+// it lies behind none.
+int Incorniciata(const FinestraProva& p)
+{
+    const auto* cornice = p.f->findChild<QFrame*>(QStringLiteral("cornice"));
+    if (!cornice->isVisible())
+        return -1;
+    const QRect area(cornice->mapToGlobal(QPoint()), cornice->size());
+    for (int i = 0; i < NumeroRighe; ++i) {
+        const CasellaTesto* casella = p.Casella(i);
+        if (area.contains(casella->mapToGlobal(casella->rect().center())))
+            return i;
+    }
+    return NumeroRighe;
+}
+
+// Where the window differs from the engine's state, as "part: shown / expected; "; empty when
+// the 14 items, the frame, the list and the captions on the menu bar agree.
+QString Discordanze(const FinestraProva& p)
+{
+    const MotoreEsercizio& motore = p.f->Motore();
+    QString esito;
+    const auto confronta = [&esito](const QString& parte, const QString& mostrato, const QString& atteso) {
+        if (mostrato != atteso)
+            esito += parte + ": " + mostrato + " / " + atteso + "; ";
+    };
+    for (int i = 0; i < NumeroRighe; ++i) {
+        QString attesa = QStringLiteral("00");
+        if (motore.RigheVisibili()) {
+            // A line break of the model, CR LF, is displayed as one character.
+            QString testo = motore.Casella(i).Testo();
+            testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            const StatoNumero& stato = motore.Numero(i);
+            attesa = stato.sfondo.name() + QLatin1Char(' ') + stato.caption.trimmed()
+                + QStringLiteral(" ingresso %1: ").arg(int(motore.Ingresso(i))) + testo;
+        }
+        confronta(QStringLiteral("frase %1").arg(i + 1), Riga(p, i), attesa);
+    }
+    confronta("cornice", QString::number(Incorniciata(p)), QString::number(motore.RigaIncorniciata()));
+    confronta("elenco visibile", QString::number(int(p.Elenco()->isVisible())), QString::number(int(motore.ElencoVisibile())));
+    if (motore.ElencoVisibile()) {
+        QStringList voci;
+        for (int i = 0; i < p.Elenco()->count(); ++i)
+            voci << p.Elenco()->item(i)->text();
+        confronta("elenco", voci.join(", "), motore.Scelte().join(", "));
+    }
+    const QAction* errori = p.Voce("voceErrori");
+    confronta("errori visibili", QString::number(int(errori->isVisible())), QString::number(int(motore.ErroriVisibili())));
+    if (errori->isVisible())
+        confronta("errori", FinestraEsercizi::Caption(errori), motore.CaptionErrori());
+    const QAction* soluzioni = p.Voce("voceSoluzioni");
+    if (soluzioni->isVisible())
+        confronta("soluzioni", FinestraEsercizi::Caption(soluzioni), motore.CaptionSoluzioni());
+    return esito;
 }
 } // namespace
 
@@ -87,6 +162,39 @@
         QVERIFY(p.Elenco()->selectedItems().isEmpty() && !p.Elenco()->hasFocus());
     }
 
+    // An answer changes its own item on screen and no other, at both ends of the page.
+    void altreFrasiIntatte()
+    {
+        FinestraProva p;
+        p.Apri(4, {{Cane, "nome", "cane"}}, {"nome", "verbo", "nome"});
+        QCOMPARE(Discordanze(p), QString());
+        const QStringList prima = Righe(p);
+        QStringList attese = prima;
+        for (int i : {0, NumeroRighe - 1}) {
+            // Wrong, then right.
+            for (const char* scelta : {"verbo", "nome"}) {
+                p.Seleziona(i);
+                QCOMPARE(Incorniciata(p), i);
+                QVERIFY(p.Scegli(scelta));
+                QCOMPARE(Discordanze(p), QString());
+                const QStringList dopo = Righe(p);
+                QVERIFY(dopo.at(i) != attese.at(i));
+                attese[i] = dopo.at(i);
+                QCOMPARE(dopo, attese);
+            }
+        }
+        QCOMPARE(FinestraEsercizi::Caption(p.Voce("voceErrori")), QStringLiteral("   ERRORI : 2"));
+        // The frame follows the selection to another item.
+        p.Seleziona(3);
+        p.Seleziona(9);
+        QCOMPARE(Incorniciata(p), 9);
+        QCOMPARE(Discordanze(p), QString());
+        // Loaded again, every item is as it was at first.
+        p.Voce("voceEsercizio")->trigger();
+        QCOMPARE(Righe(p), prima);
+        QCOMPARE(Discordanze(p), QString());
+    }
+
     void rispostaColMouse()
     {
         FinestraProva p;
@@ -110,6 +218,7 @@
         r.Apri(2, {{Cane, "2", "cane abbaia"}});
         QVERIFY(r.DoppioClic(0, "cane"));
         QCOMPARE(r.Casella(0)->accessibleDescription(), "selezionata, parole da trovare: 1");
+        QCOMPARE(Discordanze(r), QString());
         // A drag, either way.
         FinestraProva t;
         t.Apri(44, {{"Mario corre nel parco.", "nel parco", "Mario corre nel parco."}});
@@ -117,6 +226,7 @@
         QCOMPARE(t.suoni.suonati, QStringList{"wrong.wav"});
         QVERIFY(t.Trascina(8, "nel parco", true));
         QCOMPARE(Colori(t.Casella(8)->Modello()), Tratti("n12 b9 n1"));
+        QCOMPARE(Discordanze(t), QString());
         QCOMPARE(Sfondo(t.Numero(8)), QStringLiteral("#00ff00 ok"));
     }
 
@@ -142,6 +252,7 @@
         QCOMPARE(p.messaggi.Testi(), QStringList{"Si è verificato un errore, questo esercizio non è disponibile.\r\n"
                                                  "E' necessario reinstallare il programma."});
         QVERIFY(!p.Casella(0)->isVisible() && !p.Elenco()->isVisible() && !p.Voce("voceAiuto")->isEnabled());
+        QCOMPARE(Discordanze(p), QString()); // no label or box of the 14 is left
         QVERIFY(consegna->text().isEmpty());
         QTRY_COMPARE(consegna->text(), QStringLiteral("Scegli un esercizio nel menu qui sopra"));
         QTRY_VERIFY(consegna->text().isEmpty());
@@ -165,8 +276,10 @@
         // The error count in view on the bar, not behind ">>".
         QVERIFY(p.f->menuBar()->rect().contains(p.f->menuBar()->actionGeometry(p.Voce("voceErrori"))) && p.f->menuBar()->findChild<QToolButton*>()->isHidden());
         QVERIFY(p.Casella(4)->Testo() == QStringLiteral("Il cane corre: soluzione.\r\n") && !p.Casella(4)->Ingresso());
+        QCOMPARE(Discordanze(p), QString());
         // Back to the exercise: a fresh run from the file.
         soluzioni->trigger();
+        QCOMPARE(Discordanze(p), QString());
         QCOMPARE(FinestraEsercizi::Caption(soluzioni), QStringLiteral("   SOLUZIONI"));
         QCOMPARE(p.Casella(0)->Testo(), QStringLiteral("Il cane corre.\r\n"));
         QVERIFY(FinestraEsercizi::Caption(p.Voce("voceErrori")) == "   ERRORI : 0" && !p.Voce("voceErrori")->isVisible() && p.Casella(0)->Ingresso());
